FileTimeToSystemTime walks through the calendar one year at a time from 1601, so converting a present-day clock reading costs hundreds of steps, and a far date costs many thousands. Finding the year should take a small constant amount of work, with every result unchanged.

FileTimeToSystemTime finds the year by starting at 1601 and subtracting 365 or 366 from days until less than a year remains. Each pass calls IsLeap, so the cost grows with the distance from 1601. For 1 January 2024, days is 154497 and the loop subtracts a year 423 times before it stops. All three device layers pass a FILETIME through this function into now, probably on each clock reading, so the usual input is always a few hundred years from the start.

DaysFromEpoch already has a closed formula for the days before a given year. I want to use that formula in both directions, so it becomes a helper of its own, DaysBeforeYear, and DaysFromEpoch starts from its result. The reverse conversion can then estimate the year by division and check the estimate against the same formula. Taking off whole 400-year cycles before the loop would be a smaller change, but it could still leave up to 399 passes. Dividing by 365 alone drifts further from the true year as dates grow, so it would need a correction loop.

The Gregorian cycle has 146097 days in 400 years. Under the formula, 1 January falls at most about 1.48 days earlier than that average rate predicts, and at most 0.72 days later. Adding 2 to days before the division therefore means that the estimate is never too low and is at most one year too high, so a single comparison corrects it. For 154497 the estimate is 2024, and DaysBeforeYear(2024) equals days, so the year stands and days becomes 0. For 154496 the estimate is again 2024, but its first day is later than days, so the year drops to 2023 and days becomes 364, which is 31 December. The loop gives the same values for both inputs.

The upper limit must hold as well. The largest accepted tick count gives 10675199 days, which falls in 30828, and the function must still return FALSE there with wDayOfWeek already written. The check on 30827 therefore comes after the year is corrected; otherwise an estimate one too high could reject the last day of 30827. A test should pin down the first and last day of each year from 1601 to 30827, since an error in the estimate would show at those boundaries, as well as the refusal of 30828.

@@ -13,13 +13,16 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
-// Days from 1601-01-01 to the given date.
-std::int64_t DaysFromEpoch(int y, int m, int d) {
-  std::int64_t days = 0;
+// Days from 1601-01-01 to 1 January of the given year.
+std::int64_t DaysBeforeYear(int y) {
   int years = y - 1601;
   // 1601 opens a 400-year cycle, so the divisions count the leap days before y: for 1605, years is
   // 4 and gives one, that of 1604.
-  days += 365LL * years + years / 4 - years / 100 + years / 400;
+  return 365LL * years + years / 4 - years / 100 + years / 400;
+}
+// Days from 1601-01-01 to the given date.
+std::int64_t DaysFromEpoch(int y, int m, int d) {
+  std::int64_t days = DaysBeforeYear(y);
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + d - 1;
 }
@@ -50,16 +53,14 @@
   std::int64_t days = t / TicksPerDay;
   std::int64_t rest = t % TicksPerDay;
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  int y = 1601;
-  for (;;) {
-    int len = IsLeap(y) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++y;
-    // The largest tick counts fall in 30828, which SystemTimeToFileTime refuses too; wDayOfWeek is
-    // already written by then.
-    if (y > 30827) return FALSE;
-  }
+  // 400 years hold 146097 days. A 1 January comes less than 2 days ahead of that average rate, so
+  // with 2 added the estimate is never too low, and it is at most one year too high.
+  int y = 1601 + static_cast<int>((days + 2) * 400 / 146'097);
+  if (DaysBeforeYear(y) > days) --y;
+  // The largest tick counts fall in 30828, which SystemTimeToFileTime refuses too; wDayOfWeek is
+  // already written by then.
+  if (y > 30827) return FALSE;
+  days -= DaysBeforeYear(y);
   // days now counts from 0 within the year: 59 in a common year loses 31 and 28, giving 1 March.
   int m = 1;
   while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
